The commentary switch tests accept wrong behaviour. When a six is allowed its line, any clip on the second source passes, and after commentary is turned off only the stored value is checked. They should also confirm which sounds play and that the switch reads as off.

SixUnderSwitches plays the crowd cheer, requests a six and then checks the play count and whether sources 0 and 1 are playing. None of these checks looks at a clip. The commentary draw is also left free, so the test has no single line to expect. The test of the stored switch has a similar gap: after SetEnableCommentry(false) it reads the preference and the pending count, but does not ask CommentryEnable() again.

Take a request with everything on that wrongly starts the cheer a second time. mixer->plays is 2 and source 1 is playing, so the checks on the count and the sources pass. With the draw scripted to 0, the allowed line is SFX_CMNTRY_SIX_1, and PlayingOn must find that clip at index 1. For the repeated cheer it returns -1, so the test fails. When commentary is off, expectPlays is 1 and the expected index is -1, which also states that the line is nowhere in the effects pool.

I queue the draw after the cheer and directly before PlayCommentry, so nothing the cheer does can use it up. In the cases where the line is held back, the value probably stays queued, which is harmless because the fixture resets the registry for every test. Accepting any of the six clips would avoid scripting, but it needs a loop and gives a vaguer failure. I keep the IsPlaying() check on source 1, because a search for one clip would not notice a different clip playing there when the line is held back. The cheer gets the same lookup on source 0, and index 0 already implies that the source is playing.

For the stored switch, a setter that writes 0 but leaves isCommentryEnable true passes today, although CommentryEnable() still returns true. Checking it straight after the switch is turned off catches that disagreement between the live state and the store. These are stricter expectations of behaviour the program should already have, so only the tests need to change.

@@ -106,11 +106,16 @@
     CM::GetInstance().SetEnableCommentry(c.commentary);
 
     sh.PlaySFX(SH::SFX_CROWD_CHEER);
+    // Draw 0 makes the first six line the only one that may play, so it can be told from any other
+    // clip.
+    Random::GetInstance().ScriptInts({0});
     CM::GetInstance().PlayCommentry(CM::SOUND_SIX);
     EXPECT_EQ(mixer->plays, c.expectPlays);
-    EXPECT_TRUE(sh.SFXSources()[0]->IsPlaying());
-    // The cheer holds source 0, so a second play can only show on source 1.
+    EXPECT_EQ(PlayingOn(sh.SFXSources(), sh.Clip(SH::SFX_CROWD_CHEER)), 0);
+    // The cheer holds source 0, so a second play can only show on source 1, and it has to be the
+    // line. A line that is held back is on no source at all.
     EXPECT_EQ(sh.SFXSources()[1]->IsPlaying(), c.expectPlays == 2);
+    EXPECT_EQ(PlayingOn(sh.SFXSources(), sh.Clip(SH::SFX_CMNTRY_SIX_1)), c.expectPlays == 2 ? 1 : -1);
     // lastPlayVolume belongs to the latest play, which is the line only when two plays happened;
     // otherwise it would be the cheer's.
     if (c.expectPlays == 2) {
@@ -164,6 +169,8 @@
     EXPECT_EQ(prefs.GetInt("commentry_state", -9), 1);
     EXPECT_EQ(prefs.PendingCount(), 0u);
     cm.SetEnableCommentry(false);
+    // The live state has to follow the switch too, not only the stored value.
+    EXPECT_FALSE(cm.CommentryEnable());
     EXPECT_EQ(prefs.GetInt("commentry_state", -9), 0);
     EXPECT_EQ(prefs.PendingCount(), 0u);
 }
